The code that sweeps away leftover save temporaries is harder to follow than it needs to be. The layout of a temporary's name is assembled in one place and taken apart in another. The process id is parsed by a hand-written digit loop with its own range limits. The decision whether an entry is stale is spread through the directory loop, and the listing is closed by hand at the end.

Simplify this so that each rule can be read and checked in one spot, with the listing closed however the sweep ends. Names, and which entries get removed, must stay the same.

The temporaries have one layout, ".NAME.tmp-PID-RANDOM", but two distant pieces of code know about it. `CreateSaveTemporary` builds a stem from `PrefixOf(name)`, the process id and a "-", and then appends `RandomPart()` on each attempt. `OwnerPid` has to undo exactly that: it strips the prefix, reads digits and insists on a '-' after them. If someone changes the separator on one side only, the sweep stops recognising its own files, and nothing fails loudly. I want the builder to sit directly above the parser, so that both halves of the format are read together.

The parser is also more work to verify than its job deserves. It accumulates into a `long long`, stops the loop once the value reaches 2^31, and afterwards tests for no digits, for running off the end, for a missing '-', for a value not above zero and for the same 2^31 limit again. The limit therefore appears twice, once to stop the accumulation and once to reject the result. `std::from_chars` on a `pid_t` does the digit reading and reports a value that does not fit, which makes both copies of the limit unnecessary. What remains is our own rule: a '-' must follow, and the id must be positive.

The one difference to watch is that `std::from_chars` accepts a leading minus sign for signed types, while the present loop accepts only digits. With the name `notes.txt`, the entry ".notes.txt.tmp--5-x" leaves "-5-x" after the prefix. The present loop reads no digit, so `i` is 0 and the result is 0. The new code parses -5, and the `pid <= 0` test turns that into 0 as well. That test must therefore stay, because without it a negative id would reach `kill`, where it means a process group.

At the upper end the results agree too. For ".notes.txt.tmp-2147483648-x" the present loop arrives at 2147483648, which the final comparison with 2^31 rejects, so it returns 0. With a 32-bit `pid_t`, `std::from_chars` reports an out-of-range error for the same text, and the function returns 0. An ordinary entry such as ".notes.txt.tmp-4127-x" gives 4127 both ways. An entry that ends straight after the digits gives 0 both ways, because the new code compares `rest` with `end` before it dereferences `rest`.

The second knot is the loop in `RemoveStaleTemporaries`. It mixes walking the directory with three `continue` exits and a final condition guarding `unlinkat`, so a reader has to collect the rule for a stale entry from all of them. I move that rule into a predicate, `IsStaleTemporary`, which keeps the checks in their present order: the owner id, then the liveness probe, then the file type and user. The loop then says only that stale entries are unlinked. The order matters because `errno` has to be read right after `kill` fails, and because `fstatat` is worth calling only for entries whose process is gone.

I considered dropping the comparison with `getpid()`, since probing our own process with signal 0 should succeed anyway. I keep it, because it states plainly that our own temporaries are left alone and it saves a system call. I also keep the distinction between `ESRCH` and other errors, so a process that we may not signal still counts as alive.

The third point is the lifetime of the `DIR` handle. At present `closedir` stands only at the end of the function, while `PrefixOf(name)` builds strings after the handle is opened, so an allocation failure there would skip the close. A `std::unique_ptr` with a small deleter covers that exit as well as the normal one. I use a deleter struct rather than a pointer to `closedir`, so the smart pointer does not have to store a function pointer. If `fdopendir` fails, nothing has taken over `listFd`, so the explicit `close(listFd)` in that branch has to stay.

In `CreateSaveTemporary` the stem disappears and each attempt asks for a whole new name. This rebuilds the prefix on a retry, but a retry happens only on `EEXIST` and there are at most eight attempts, so the cost is negligible beside the `openat` call. The flags, the mode and the returned descriptor are untouched. `atomic_save.cpp` calls the sweep and then the creation with the same folder and name, and since both signatures stay as they are, that caller needs no change.

Tests should work through the two public functions. One should create a temporary and check that it starts with the prefix, followed by our own process id and a '-', and that a sweep leaves it in place. Another should fork a child, wait for it, plant a regular file carrying the child's id and expect the sweep to remove it. Files with the ids "-5" and "2147483648", and one with no '-' after the digits, should survive, as should a directory with a dead process's id in its name.

@@ -10,13 +10,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace pv {
 namespace {
+
+// Closes a folder's listing, and with it the descriptor it was opened from.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 std::string PrefixOf(const std::string& name) {
   return "." + name + ".tmp-";
@@ -37,24 +45,38 @@
   return hex;
 }
 
+// A new ".NAME.tmp-PID-RANDOM" of this process; OwnerPid reads the PID back.
+std::string NewTemporaryName(const std::string& name) {
+  return PrefixOf(name) + std::to_string(::getpid()) + "-" + RandomPart();
+}
+
 // The process id in ".NAME.tmp-PID-RANDOM", or 0 when the entry is not one of ours.
 pid_t OwnerPid(std::string_view entry, std::string_view prefix) {
   if (!entry.starts_with(prefix)) return 0;
   entry.remove_prefix(prefix.size());
-  long long pid = 0;
-  std::size_t i = 0;
-  for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && pid < (1LL << 31); ++i)
-    pid = pid * 10 + (entry[i] - '0');
-  if (i == 0 || i >= entry.size() || entry[i] != '-' || pid <= 0 || pid >= (1LL << 31)) return 0;
-  return static_cast<pid_t>(pid);
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(entry.data(), end, pid);
+  if (error != std::errc{} || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether the entry is a temporary that a save of this user left behind: a regular
+// file whose process is gone.
+bool IsStaleTemporary(int folderFd, const char* entry, std::string_view prefix) {
+  const pid_t pid = OwnerPid(entry, prefix);
+  if (pid == 0 || pid == ::getpid()) return false;
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;  // alive, or not ours to ask about
+  struct stat info {};
+  if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 }  // namespace
 
 int CreateSaveTemporary(int folderFd, const std::string& name, std::string& temporary) {
-  const std::string stem = PrefixOf(name) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = stem + RandomPart();
+    temporary = NewTemporaryName(name);
     const int fd =
         ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -65,21 +87,15 @@
 void RemoveStaleTemporaries(int folderFd, const std::string& name) {
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
-  DIR* folder = ::fdopendir(listFd);
+  const std::unique_ptr<DIR, FolderCloser> folder{::fdopendir(listFd)};
   if (!folder) {
     ::close(listFd);
     return;
   }
   const std::string prefix = PrefixOf(name);
-  while (const dirent* entry = ::readdir(folder)) {
-    const pid_t pid = OwnerPid(entry->d_name, prefix);
-    if (pid == 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask about
-    struct stat info {};
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlinkat(folderFd, entry->d_name, 0);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (IsStaleTemporary(folderFd, entry->d_name, prefix)) ::unlinkat(folderFd, entry->d_name, 0);
   }
-  ::closedir(folder);
 }
 
 }  // namespace pv
